The test that skipping the most common words is respected by the rank draw only ever exercises the English list. The Chinese list should get the same three starting points, with row names that say which list failed, because its length differs and a fault there would go unnoticed.

At present `fromLeavesOutTheCommonWords` fetches only `from` and binds `vocabulary` to `Vocabulary::english()`. The three data rows start at rank 0, at rank 150 and at the last English rank, so the Chinese list is never drawn from here. Each `Vocabulary` carries its own words and its own summed weights, and the lists differ in length: about five thousand English words against about three thousand Chinese ones. The upper end of the draw therefore depends on the list, and success with one says little about the other.

I add an `isEnglish` column and give each list its own three rows. The test body then picks the list from that column with a conditional expression. Looping over both lists inside the body would be shorter, but a failure would not say which list broke. With separate rows, the row name does. For the same reason, the existing rows get an "english" prefix. Anyone who selects a single row by its name on the command line has to use the new name.

The last-word row needs care. Its `from` has to come from the size of the list under test, because the last English rank lies far beyond the end of the shorter Chinese list and would not be a valid start there. So the Chinese row uses `Vocabulary::chinese().size() - 1`, which again leaves exactly one allowed rank. Rank 150 lies well inside both lists and needs no adjustment.

Take the row that starts at 150. Today it draws only from English ranks 150 and up. With the new rows, the same start is also tried on the Chinese list, with the same engine seed 7 and the same extreme values, 0 and the largest quint64. The English draws keep their values, since the seed and the starts do not change. The assertions further down probably take their upper limit from `vocabulary.size()`, in which case they follow the chosen list unaltered; that still has to be checked.

@@ -65,16 +65,21 @@
     }
 
     void fromLeavesOutTheCommonWords_data() {
+        QTest::addColumn<bool>("isEnglish");
         QTest::addColumn<qsizetype>("from");
-        QTest::newRow("all") << qsizetype(0);
-        QTest::newRow("past the common ones") << qsizetype(150);
-        // This row leaves a single allowed rank, size - 1.
-        QTest::newRow("the last word only") << Vocabulary::english().size() - 1;
+        QTest::newRow("english, all") << true << qsizetype(0);
+        QTest::newRow("english, past the common ones") << true << qsizetype(150);
+        QTest::newRow("chinese, all") << false << qsizetype(0);
+        QTest::newRow("chinese, past the common ones") << false << qsizetype(150);
+        // These rows leave a single allowed rank, size - 1 of the list they draw from.
+        QTest::newRow("english, the last word only") << true << Vocabulary::english().size() - 1;
+        QTest::newRow("chinese, the last word only") << false << Vocabulary::chinese().size() - 1;
     }
 
     void fromLeavesOutTheCommonWords() {
+        QFETCH(bool, isEnglish);
         QFETCH(qsizetype, from);
-        const Vocabulary& vocabulary = Vocabulary::english();
+        const Vocabulary& vocabulary = isEnglish ? Vocabulary::english() : Vocabulary::chinese();
         std::mt19937_64 engine(7);
         // The extreme uniform values 0 and the largest quint64 test both ends of the mapping,
         // followed by 1000 random draws.
